The order of items in a test file is spelled out twice: once where the file is written and once where its size is counted. The flag characters are spelled a further time where the file is read. These places agree only by care. If one changes alone, the size limit is checked against a wrong number, or a flag comes back with the wrong value. Writing and counting should follow one shared description of the layout, and reading should use the same tag and flag characters. Saved bytes, counted sizes and parse results must stay exactly as they are.

encodeTestFile and testFileSize both walk the test in file order: the signature, Number, Title, the two random-order flags, then each question with its variants. The first function produces bytes and the second adds up how many bytes that would be. The header promises that the two agree, but nothing in the code enforces it. They are two separate loops over Units and Variants, and each carries its own knowledge of the layout.

The knowledge in testFileSize is also compressed. It writes 2 * kFlagItem for the two options, one kFlagItem per question and 3 * kFlagItem per variant. To verify the 3, I have to look at encodeTestFile and count the variant tag, the Checked item and the Right item. Somebody who touches the item sequence in one function gets no hint from the compiler that the other is now wrong.

That agreement matters outside this file. The code that saves a test compares testFileSize with kMaxTestFileSize and calls encodeTestFile only when the size fits. The constructor window and the import also use the counted size for the message about a test that is too large. A count that drifts low would let a file through that the reader later refuses for its size, and a count that drifts high would refuse a test that fits.

The flag characters have a similar problem. The writer says "1" or "2" for RandomUnits, "1" or "0" for RandomVariants, "2" or "3" for Checked and "4" or "5" for Right. readTest repeats the affirmative ones as bare literals in its nextIs calls. The numbers are irregular, so a wrong digit is easy to type and hard to notice. A wrong digit in the reader would not even cause an error, because any other character simply reads as false.

The approach I settle on is one function template, putItems, which visits the test in file order and hands each item to a sink. ItemWriter is the sink that appends to a stream, and ItemCounter is the sink that only adds up sizes. encodeTestFile and testFileSize then become thin wrappers, and the sequence of items exists in a single place. A new item placed in putItems is written and counted together.

The simplest alternative is to let testFileSize call encodeTestFile and return the size of the result. That does not work, for two reasons. Encoding gives nothing when a text cannot be stored, while testFileSize must still return a number for such a test. It would also build the whole file in memory just to measure it, and encodeTestFile itself calls testFileSize to reserve its buffer, so the two would call each other without end.

Another option is a virtual interface with two implementations. There are exactly two sinks, both local to this file and both known at compile time, so a template gives the same sharing without a base class. The calls also stay easy to inline, which is welcome because they run several times for every variant of a test.

The difference in how the two sinks treat bad text has to be kept. ItemWriter::text returns false when appendAsCp1251 fails or when the converted text exceeds kLongestStorableText, exactly as appendItem does now. ItemCounter::text always returns true and counts cp1251Length plus the length byte. putItems stops at the first false, so encodeTestFile still returns std::nullopt, and the counter always reaches the end of the test. That is why testFileSize can ignore the result of putItems, and I say so in a comment there.

Tags and flags get their own operation, mark, instead of passing through text. At present they are converted to Windows-1251 like any other string, although they are single digits that cannot fail, and the calls silently drop the returned bool. With mark returning nothing, it is clear which items can be refused. The writer still emits a length byte of 1 and one character through WriteCodedString, so the stored form is the same.

For the characters, I use two constants for the tags and a small FlagMarks pair for each flag, holding its yes and no characters. putItems picks one of the two from the bool, and readTest compares with the yes character. Having both characters side by side also documents the odd choices, such as "2" for no in RandomUnits but "0" for no in RandomVariants. I do not make these uniform, because saved files depend on them.

nextIs changes its parameter from a string_view to a char, since it is only ever asked about one-character items. It still compares the whole item, by viewing the char as a string of length one. An item "11" or an empty item therefore does not match '1', just as neither equals "1" today. I also leave the tolerance of the reader alone: a tag other than kQuestionTag still starts a variant, and a flag that is not the yes character is still false. Stricter parsing could reject files that open today, and that is a separate decision.

Take a test with Number "1", Title "A", both options on, and one question "Q" with one variant "V" that is right but not checked. The present testFileSize gives kSignatureItemSize + 2 + 2 + 4 for the head, 4 for the question and 8 for the variant, which is kSignatureItemSize + 20. With ItemCounter the signature is followed by ten items of two bytes each, so the sum is again kSignatureItemSize + 20. The writer emits the marks 1, 1, 0, 1, 3 and 4 in both cases, in the same positions between the texts.

Now take the same test with a Title of 300 Latin letters. Today the Title counts as 301 bytes in testFileSize, while encodeTestFile returns std::nullopt because 300 is more than the 255 bytes of kLongestStorableText. Under the shared walk, ItemCounter::text adds the same 301 and continues, and ItemWriter::text returns false for the same reason. The caller sees the same pair of answers.

A test should pin the equality that the design now rests on: for storable tests, encodeTestFile(test).value().size() equals testFileSize(test). The useful cases are no questions, a question without variants, and several variants with every combination of Checked and Right. A second check should parse the encoded bytes back and compare all four flags in both states, because that exercises the shared characters from both sides. A third should keep the oversized Title above, so that counting never starts to refuse a text.

@@ -7,20 +7,97 @@
 
 namespace {
 
-// Writes one item; scratch is a buffer reused for every text of a file.
-bool appendItem(std::string& stream, const std::string& utf8, std::string& scratch) {
-    scratch.clear();
-    if (!appendAsCp1251(utf8, scratch) || scratch.size() > kLongestStorableText) {
+// The one character of the item that starts a question or a variant.
+constexpr char kQuestionTag = '0';
+constexpr char kVariantTag = '1';
+
+// The two characters a flag is written as; the reader takes anything but yes as no.
+struct FlagMarks {
+    char yes;
+    char no;
+};
+constexpr FlagMarks kRandomUnitsMarks{'1', '2'};
+constexpr FlagMarks kRandomVariantsMarks{'1', '0'};
+constexpr FlagMarks kCheckedMarks{'2', '3'};
+constexpr FlagMarks kRightMarks{'4', '5'};
+
+// Appends the items of a file to a stream.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::string& stream) : stream(stream) {}
+
+    void signature() {
+        stream += static_cast<char>(kTestFileSignature.size());
+        WriteCodedString(stream, kTestFileSignature);
+    }
+
+    // A tag or a flag: an item of one character.
+    void mark(char character) {
+        stream += static_cast<char>(1);
+        WriteCodedString(stream, std::string_view(&character, 1));
+    }
+
+    // False, with nothing appended, when the file cannot hold the text.
+    bool text(const std::string& utf8) {
+        scratch.clear();
+        if (!appendAsCp1251(utf8, scratch) || scratch.size() > kLongestStorableText) {
+            return false;
+        }
+        stream += static_cast<char>(scratch.size());
+        WriteCodedString(stream, scratch);
+        return true;
+    }
+
+private:
+    std::string& stream;
+    // One buffer for the Windows-1251 form of every text of a file.
+    std::string scratch;
+};
+
+// Counts the bytes of the same items; a text the file cannot hold is counted, not refused.
+class ItemCounter {
+public:
+    void signature() { size += kSignatureItemSize; }
+    void mark(char) { size += 2; }
+    bool text(const std::string& utf8) {
+        size += 1 + cp1251Length(utf8);
+        return true;
+    }
+
+    std::uint64_t bytes() const { return size; }
+
+private:
+    std::uint64_t size = 0;
+};
+
+// Hands every item of the test's file to items, in file order; false as soon as a text is refused.
+// The only place that knows the order for writing, so that the counted size is the written one.
+template <typename Items>
+bool putItems(const clsTestCase& test, Items& items) {
+    const auto flag = [&](FlagMarks marks, bool value) {
+        items.mark(value ? marks.yes : marks.no);
+    };
+    items.signature();
+    if (!items.text(test.Number) || !items.text(test.Title)) {
         return false;
     }
-    stream += static_cast<char>(scratch.size());
-    WriteCodedString(stream, scratch);
+    flag(kRandomUnitsMarks, test.RandomUnits);
+    flag(kRandomVariantsMarks, test.RandomVariants);
+    for (const auto& unit : test.Units) {
+        items.mark(kQuestionTag);
+        if (!items.text(unit->Text)) {
+            return false;
+        }
+        for (const auto& variant : unit->Variants) {
+            items.mark(kVariantTag);
+            if (!items.text(variant->Text)) {
+                return false;
+            }
+            flag(kCheckedMarks, variant->Checked);
+            flag(kRightMarks, variant->Right);
+        }
+    }
     return true;
-}
-
-// The length byte and the characters of one item.
-std::uint64_t itemSize(std::string_view utf8) {
-    return 1 + cp1251Length(utf8);
 }
 
 // Reads item after item; a file that ends inside an item is damaged.
@@ -52,13 +129,13 @@
         return cp1251ToUtf8(*item);
     }
 
-    // Whether the next item is exactly text; nothing when the file ends inside it.
-    std::optional<bool> nextIs(std::string_view text) {
+    // Whether the next item is exactly the one character; nothing when the file ends inside it.
+    std::optional<bool> nextIs(char mark) {
         const std::optional<std::string_view> item = next();
         if (!item) {
             return std::nullopt;
         }
-        return *item == text;
+        return *item == std::string_view(&mark, 1);
     }
 
 private:
@@ -71,8 +148,8 @@
 bool readTest(ItemReader& reader, clsTestCase& scratch) {
     std::optional<std::string> number = reader.nextText();
     std::optional<std::string> title = reader.nextText();
-    const std::optional<bool> randomUnits = reader.nextIs("1");
-    const std::optional<bool> randomVariants = reader.nextIs("1");
+    const std::optional<bool> randomUnits = reader.nextIs(kRandomUnitsMarks.yes);
+    const std::optional<bool> randomVariants = reader.nextIs(kRandomVariantsMarks.yes);
     if (!number || !title || !randomUnits || !randomVariants) {
         return false;
     }
@@ -82,7 +159,7 @@
     scratch.RandomVariants = *randomVariants;
 
     while (!reader.atEnd()) {
-        const std::optional<bool> questionTag = reader.nextIs("0");
+        const std::optional<bool> questionTag = reader.nextIs(kQuestionTag);
         if (!questionTag) {
             return false;
         }
@@ -97,8 +174,8 @@
         }
         // Any other tag starts a variant, which needs a question to belong to.
         std::optional<std::string> text = reader.nextText();
-        const std::optional<bool> checked = reader.nextIs("2");
-        const std::optional<bool> right = reader.nextIs("4");
+        const std::optional<bool> checked = reader.nextIs(kCheckedMarks.yes);
+        const std::optional<bool> right = reader.nextIs(kRightMarks.yes);
         if (scratch.UnitCount == 0 || !text || !checked || !right) {
             return false;
         }
@@ -125,17 +202,9 @@
 }
 
 std::uint64_t testFileSize(const clsTestCase& test) {
-    // Each flag and tag is an item of one character.
-    constexpr std::uint64_t kFlagItem = 2;
-    std::uint64_t size =
-        kSignatureItemSize + itemSize(test.Number) + itemSize(test.Title) + 2 * kFlagItem;
-    for (const auto& unit : test.Units) {
-        size += kFlagItem + itemSize(unit->Text);
-        for (const auto& variant : unit->Variants) {
-            size += 3 * kFlagItem + itemSize(variant->Text);
-        }
-    }
-    return size;
+    ItemCounter counter;
+    putItems(test, counter); // cannot fail: the counter refuses no text
+    return counter.bytes();
 }
 
 void WriteCodedString(std::string& stream, std::string_view text) {
@@ -188,28 +257,9 @@
 std::optional<std::string> encodeTestFile(const clsTestCase& test) {
     std::string stream;
     stream.reserve(static_cast<std::size_t>(testFileSize(test)));
-    std::string scratch;
-    const auto item = [&](const std::string& text) { return appendItem(stream, text, scratch); };
-    stream += static_cast<char>(kTestFileSignature.size());
-    WriteCodedString(stream, kTestFileSignature);
-    if (!item(test.Number) || !item(test.Title)) {
-        return std::nullopt;
-    }
-    item(test.RandomUnits ? "1" : "2");
-    item(test.RandomVariants ? "1" : "0");
-    for (const auto& unit : test.Units) {
-        item("0");
-        if (!item(unit->Text)) {
-            return std::nullopt;
-        }
-        for (const auto& variant : unit->Variants) {
-            item("1");
-            if (!item(variant->Text)) {
-                return std::nullopt;
-            }
-            item(variant->Checked ? "2" : "3");
-            item(variant->Right ? "4" : "5");
-        }
+    ItemWriter writer(stream);
+    if (!putItems(test, writer)) {
+        return std::nullopt;
     }
     return stream;
 }
